A TGA header may say that a colour map precedes the pixels even when the picture is true colour. Today such a picture is refused as "no true-colour TGA", and its expected plain length comes back as 0. Both the reader and the length calculation should accept these pictures and ignore the map. Truly colour-mapped pictures must still be refused, and pictures without a map must read as before.

Both functions treat byte 1 of the header, the colour map type, as if it named the kind of picture. `PlainTgaSize` returns 0 when `header[1] != 0`, and `ReadTga` fails on `bytes[1] != 0` before it looks at the picture's size. In TGA the kind is given by byte 2, the image type. Byte 1 only says whether a map sits between the image ID and the pixels, and a true-colour picture may carry one that it does not use. The error text is therefore wrong for such a file.

Relaxing the two checks is not enough, because both places also assume that the pixels follow the image ID directly. `ReadTga` starts at `kHeader + bytes[0]`, so it would take map entries for pixels and return a picture with wrong colours, which is worse than a refusal. `PlainTgaSize` would give a length that is too small by the size of the map. Callers use that length to tell when a picture still being written is complete, so a short answer could make them read too early. The pixel offset has to be the same in both functions, so I put it in one helper, `PixelStart`, instead of repeating the sum.

The map's size comes from the header: the entry count is the 16-bit field at byte 5, and the bits per entry are at byte 7. Entries occupy whole bytes, so I round the bits up, and a 15-bit entry takes 2 bytes. I read these fields only when the map type is 1, because a writer with no map may leave anything in them. Map types above 1 have no layout I can rely on, so they stay refused. The image type test is unchanged, so a picture of type 1, whose pixels are indices into the map, still fails with the same message.

Take a 2x2 picture at 24 bits, type 2, with no image ID and a map of 256 entries of 24 bits. At present `PlainTgaSize` gives 0 and `ReadTga` returns false. With the change, the map takes 768 bytes, the pixels start at 786, and the plain length is 786 + 12 = 798. With 15-bit entries the map takes 512 bytes, so the pixels start at 530. The same 2x2 picture with map type 0 still starts at 18 and gives 30.

Tests should pin down a plain picture and a run-length one, each with a map whose bytes differ from the pixels, so that a wrong offset shows up as wrong colours. They should also check the length with 24-bit and 15-bit entries, the continued refusal of image type 1 and of map type 2, and a file that ends inside its map. In that last case the start lies past the end of the data, and I still have to check that the decoding loop reports it as cut short.

@@ -15,15 +15,30 @@
 // Reads a little-endian 16-bit field at `at`.
 int Word(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
+// Where the pixels start: after the header, an image ID of header[0] bytes and, when header[1]
+// is 1, a colour map. A true-colour picture may carry a map but makes no use of it, so the map is
+// only stepped over. The caller has checked that the header is whole.
+std::size_t PixelStart(std::span<const std::uint8_t> header) {
+  std::size_t start = kHeader + header[0];
+  if (header[1] == 1) {
+    // The entry count is at byte 5 and the bits of one entry at byte 7. An entry takes whole
+    // bytes: 256 entries take 768 bytes at 24 bits and 512 bytes at 15 bits.
+    const std::size_t entries = static_cast<std::size_t>(Word(header, 5));
+    const std::size_t entryBytes = (header[7] + 7u) / 8u;
+    start += entries * entryBytes;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::size_t PlainTgaSize(std::span<const std::uint8_t> header) {
-  if (header.size() < kHeader || header[1] != 0 || header[2] != 2) return 0;
+  if (header.size() < kHeader || header[1] > 1 || header[2] != 2) return 0;
   const int depth = header[16];
   if (depth != 24 && depth != 32) return 0;
-  // The header, an image ID of header[0] bytes, then the pixels: 640x480 at 24 bits with no ID
-  // takes 18 + 921600 = 921618 bytes.
-  return kHeader + header[0] +
+  // All that comes before the pixels, then the pixels: 640x480 at 24 bits with no ID and no
+  // colour map takes 18 + 921600 = 921618 bytes.
+  return PixelStart(header) +
          static_cast<std::size_t>(Word(header, 12)) * static_cast<std::size_t>(Word(header, 14)) *
              static_cast<std::size_t>(depth / 8);
 }
@@ -37,7 +52,9 @@
   const int width = Word(bytes, 12);
   const int height = Word(bytes, 14);
   const int depth = bytes[16];
-  if (bytes[1] != 0 || (type != 2 && type != 10) || (depth != 24 && depth != 32)) {
+  // The image type tells the kind of picture. Byte 1 only tells whether a colour map is present,
+  // and values above 1 name no known layout.
+  if (bytes[1] > 1 || (type != 2 && type != 10) || (depth != 24 && depth != 32)) {
     error = "the picture is no true-colour TGA";
     return false;
   }
@@ -47,7 +64,7 @@
   }
   // A 32-bit pixel's fourth byte is stepped over and never copied.
   const std::size_t pixelBytes = static_cast<std::size_t>(depth / 8);
-  std::size_t at = kHeader + bytes[0];
+  std::size_t at = PixelStart(bytes);
   picture.width = width;
   picture.height = height;
   picture.rgb.assign(picture.Size(), 0);
